The library step's tests cover a damaged record, but not the other imperfect input that the step can meet in a folder. No test covers a damaged or oversized note of pages due, a noted page that is missing from the folder, a page changed without a note, files that only look like article pages, a second stop in a row, or a step given no site address. The damaged-record cases also lack malformed article names, a line cut short and a repeated article. Please cover these cases, so that a regression in recovery shows up as a failing test.

The step promises that its result depends only on the folder's pages and the site address, whatever a crash or a damaged file leaves behind. The tests hold it to that promise for one kind of damage, a bad record. The folder has a second state file, the note of pages whose step is still due, and its damage is just as likely. The file's opening comment reflects the gap: it speaks of a stop or a damaged record and says nothing about the note.

The note matters because it is sometimes the only evidence that a page needs work. When the record already knows an article and its page is saved again with fresh bytes from the site, nothing but the note says so. If the reader of the note gives up at the first bad line, the page keeps links that lead nowhere from disk. Comparing the folder's files with the outcome of an undamaged step exposes exactly that.

So the main new case saves articles 2 and 3 raw again without noting them, and then writes the note by hand with bad lines around the good ones. The text holds `creo/3`, `creo/2`, a repeated `creo/3`, an unknown section, a number with a leading zero, a number one above the largest allowed, and a final `creo/1` with no line end. By the journal's documented form, reading it must give articles 2 and 3, sorted and each once. The step must then bring every file back to what it was.

The opposite extreme is a note larger than `TLibraryJournal::MaxSize`. The journal says that such a note means every page of the folder, which `Read` expresses by returning no value at all. I save all four articles raw and without notes, write `MaxSize + 1` bytes, and expect `PagesRead` to be 4 and the files to match again. Treating an oversized note as an empty one would read no page, because the record knows all four, and the comparison would fail.

Writing raw bytes to the note calls for a small fixture helper beside `Save`. `Save` can only note a page properly or not at all, through its `note` flag, so it cannot produce a broken note. I prefer a separate helper to a third mode of `Save`, because the note's bytes have nothing to do with any single article.

The test for a page that goes ends once the neighbours point back to the site. Two continuations belong there. First, the page returns: it is read together with its two neighbours, so `PagesRead` is 3, and the folder must equal one made at once from articles 1, 2 and 3. This checks that a link already written with the full site address can still be turned back into the copy.

Second, article 2 is noted and its page is removed before the step. A run notes a page before saving it, so a run that dies in between leaves a note for a page that does not exist. The step must not report this as a failed file. It should read the two remaining pages, count two articles, and leave the same files as a folder that only ever held 1 and 3. That comparison also shows that the stale note does not stay behind.

The stop test checks a single interruption: five pages are read and `all.size() - 5` articles stay noted. A user may well stop the next step too, so I stop it after its first page. `PagesRead` must then be 1 and the note must not be empty. I deliberately leave the exact size of the second note open, because it depends on how the step treats pages carried over from the first stop. The closing comparison with `MadeAtOnce(all)` then covers two stops instead of one.

The record cases cover an empty record, garbage, an oversized record, missing lines and an article that the folder lacks. They contain no line that is almost right, and a careless parser accepts precisely that kind. With `creo/02` in the record, a lenient reader would take it for article 2 and consider that page known. The page is raw at that point, so it would stay raw and the file comparison would fail. This is why the case sets `KnowsNothing` to true.

The line cut short works the same way. A record that ends in `creo/1`, its link to `creo/2` and a title, but no line end, must leave article 1 unknown. For the repeated article, the first line names `creo/2` as a target and the second has no target and another title. Article 2 is missing from that record, so it counts as having come, and article 1 is read again only because its first line links to it. If the second line won, the wrong title would stay in the record.

The `Step` helper has an `allPages` parameter, and the call in the stop test passes false for it. The setting is best shown against the ordinary step: article 2 is saved raw without a note while the record knows it. The ordinary step reads 0 pages and leaves the raw bytes in place, which is the documented cost of not reading the whole folder. A step over all pages then reads 3 and restores the files. Pinning both halves prevents either behaviour from drifting into the other.

Files that merely look like pages need a case as well. I put `0.html`, `02.html`, `2147483648.html`, a `.bak` copy and a text file into the creo folder, and a plausible page into a folder that is no section. Each holds a link to article 1, which the folder has, so a step that mistook one for an article would rewrite it. `LastArticleNumber` itself is saved as a real page, so the bound is checked from both sides. The step must count three articles, leave every stray's bytes unchanged and keep the strays out of the section's index.

The site address test ends after the move to a new address. `TLibraryStepOptions` says that an empty address means the one that the record names, so the continuation clears it. The first such step must read 0 pages and change no file. After article 3 is saved, the next step must read just that page and write its link to the missing article 4 with the moved address. Using the fixture's `Site` there would hide a fallback to the wrong address, so I compare with the value taken from the options.

Every expectation rests on what the headers state or on what neighbouring checks already assume, and where a count would depend on internal choices I compare whole folders instead. The oversized note costs a file of a little over 64 MiB, which is acceptable because the record cases already write a larger one. No existing check is relaxed, and the opening comment names the damaged note and the files that are no page, so that it describes what the file covers.

@@ -1,6 +1,6 @@
 // The library step over a folder: the pages it reads and changes as pages
-// come and go, what a stop or a damaged record leaves for the next step,
-// and the index it writes.
+// come and go, what a stop, a damaged record or a damaged note leaves for
+// the next step, the files it takes for no page, and the index it writes.
 #include "library/LibraryStep.h"
 #include "library/IndexPages.h"
 #include "library/LibraryJournal.h"
@@ -53,6 +53,12 @@
                                 SitePage(article, "Article " + std::to_string(article.Number)));
     }
     void Save(TArticle article, bool note = true) { Save(Folder.Path(), article, note); }
+
+    // Gives the folder's note exactly these bytes, as a crash or a damaged disk may leave it.
+    void WriteNote(const std::string& bytes) const
+    {
+        TTempFolder::WriteBytes(TLibraryJournal::PathIn(Folder.Path()), bytes);
+    }
 
     TLibraryStepResult Step(const QString& folder, bool allPages = false, std::function<bool()> stopped = {})
     {
@@ -136,6 +142,23 @@
     EXPECT_EQ(result.PagesRead, 2u);
     EXPECT_EQ(result.Articles, 2u);
     EXPECT_NE(Page({0, 1}).find("<a href=\"http://site.example/creo/2.html\">&raquo;</a>"), std::string::npos);
+    EXPECT_EQ(Files(), MadeAtOnce({{0, 1}, {0, 3}}));
+
+    // It comes back: the full site addresses of its neighbours' links turn into the copy again.
+    Save(TArticle{0, 2});
+    const TLibraryStepResult back = Step();
+    ASSERT_TRUE(back.Complete());
+    EXPECT_EQ(back.PagesRead, 3u);
+    EXPECT_EQ(Files(), MadeAtOnce({{0, 1}, {0, 2}, {0, 3}}));
+
+    // Noted but not in the folder, as when a run ends between the note and the page: that is no
+    // failure, and the note does not stay.
+    NoteSavedPage(Folder.Path(), {0, 2});
+    QFile::remove(PagePath(Folder.Path(), 0, 2));
+    const TLibraryStepResult gone = Step();
+    ASSERT_TRUE(gone.Complete());
+    EXPECT_EQ(gone.PagesRead, 2u);
+    EXPECT_EQ(gone.Articles, 2u);
     EXPECT_EQ(Files(), MadeAtOnce({{0, 1}, {0, 3}}));
 }
 
@@ -184,6 +207,14 @@
     ASSERT_TRUE(noted);
     EXPECT_EQ(noted->size(), all.size() - 5);
 
+    // The next step is stopped too, right after its first page: the work left is still noted.
+    const TLibraryStepResult again = Step(Folder.Path(), false, [] { return true; });
+    EXPECT_TRUE(again.Stopped);
+    EXPECT_EQ(again.PagesRead, 1u);
+    const std::optional<std::vector<TArticle>> left = TLibraryJournal::Read(Folder.Path());
+    ASSERT_TRUE(left);
+    EXPECT_FALSE(left->empty());
+
     EXPECT_TRUE(Step().Complete());
     EXPECT_EQ(Files(), MadeAtOnce(all));
 }
@@ -208,6 +239,13 @@
         {std::string(TLibraryRecord::MaxSize + 1, 'x'), true},
         {"site=http://site.example\r\ncreo/2\tcreo/1 creo/3\tSite :: Article 2\r\n", false}, // lines missing
         {"site=http://site.example\r\ncreo/9\t\tA page the folder does not hold\r\n", false},
+        // Almost right, but every article line is dropped: the record knows none of the pages.
+        {"site=" + Site + "\r\nnowhere/1\t\tNo such section\r\ncreo/02\t\tA leading zero\r\n"
+             + "creo/2147483648\t\tA number out of range\r\ncreo/three\t\tNo number\r\n",
+         true},
+        {"site=" + Site + "\r\ncreo/1\tcreo/2\tSite :: Article 1", true}, // cut short: no line end
+        // The first line of an article counts; a second one takes neither its links nor its title.
+        {"site=" + Site + "\r\ncreo/1\tcreo/2\tSite :: Article 1\r\ncreo/1\t\tAnother title\r\n", false},
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.Record.substr(0, 60));
@@ -222,6 +260,84 @@
     }
 }
 
+TEST_F(LibraryStep, ADamagedNoteIsReadAsFarAsItIsTrueAndATooLargeOneMeansEveryPage)
+{
+    const std::vector<TArticle> all = {{0, 1}, {0, 2}, {0, 3}, {6, 4}};
+    for (const TArticle article : all)
+        Save(article);
+    ASSERT_TRUE(Step().Complete());
+    const auto made = Files();
+
+    // Articles 2 and 3 are as the site gave them again. The record knows both, so only their lines
+    // in the note can tell. The last line has no line end and is dropped.
+    Save(TArticle{0, 2}, false);
+    Save(TArticle{0, 3}, false);
+    WriteNote("garbage\r\ncreo/3\r\nnowhere/1\r\ncreo/02\r\ncreo/2147483648\r\ncreo/2\r\ncreo/3\r\ncreo/1");
+    const std::optional<std::vector<TArticle>> noted = TLibraryJournal::Read(Folder.Path());
+    ASSERT_TRUE(noted);
+    EXPECT_EQ(*noted, (std::vector<TArticle>{{0, 2}, {0, 3}}));
+    EXPECT_TRUE(Step().Complete());
+    EXPECT_EQ(Files(), made);
+
+    // A note too large to read cannot name the pages due, so all of them are.
+    for (const TArticle article : all)
+        Save(article, false);
+    WriteNote(std::string(TLibraryJournal::MaxSize + 1, 'x'));
+    EXPECT_FALSE(TLibraryJournal::Read(Folder.Path()).has_value());
+    const TLibraryStepResult result = Step();
+    EXPECT_TRUE(result.Complete());
+    EXPECT_EQ(result.PagesRead, all.size());
+    EXPECT_EQ(Files(), made);
+}
+
+TEST_F(LibraryStep, APageChangedWithoutANoteWaitsForAStepOverAllPages)
+{
+    for (std::uint32_t n : {1u, 2u, 3u})
+        Save(TArticle{0, n});
+    ASSERT_TRUE(Step().Complete());
+    const auto made = Files();
+
+    // The record knows article 2 and no note names it: nothing tells the step of its new bytes.
+    Save(TArticle{0, 2}, false);
+    const std::string raw = Page({0, 2});
+    TLibraryStepResult result = Step();
+    EXPECT_TRUE(result.Complete());
+    EXPECT_EQ(result.PagesRead, 0u);
+    EXPECT_EQ(Page({0, 2}), raw);
+
+    result = Step(Folder.Path(), true);
+    EXPECT_TRUE(result.Complete());
+    EXPECT_EQ(result.PagesRead, 3u);
+    EXPECT_EQ(Files(), made);
+}
+
+TEST_F(LibraryStep, AFileThatIsNoArticlesPageIsLeftAloneAndNotCounted)
+{
+    const std::vector<TArticle> all = {{0, 1}, {0, 2}, {0, LastArticleNumber}};
+    for (const TArticle article : all)
+        Save(article);
+    const QString strays[] = {"creo/0.html",     "creo/02.html",   "creo/2147483648.html",
+                              "creo/1.html.bak", "creo/notes.txt", "nowhere/3.html"};
+    // Each links to article 1, which the folder holds, so a step that took one for a page would
+    // change it.
+    const std::string raw = SitePage({0, 2}, "Not an article");
+    QDir().mkpath(Folder.File("nowhere"));
+    for (const QString& stray : strays)
+        TTempFolder::WriteBytes(Folder.File(stray), raw);
+
+    EXPECT_EQ(FolderArticles(Folder.Path()), all);
+    const TLibraryStepResult result = Step();
+    ASSERT_TRUE(result.Complete());
+    EXPECT_EQ(result.PagesRead, all.size());
+    EXPECT_EQ(result.Articles, all.size());
+    for (const QString& stray : strays) {
+        SCOPED_TRACE(stray.toStdString());
+        EXPECT_EQ(TTempFolder::ReadBytes(Folder.File(stray)), raw);
+    }
+    EXPECT_EQ(TLibraryRecord::Read(Folder.Path()).Articles.size(), all.size());
+    EXPECT_EQ(TTempFolder::ReadBytes(Folder.File("creo/index.html")).find("Not an article"), std::string::npos);
+}
+
 TEST_F(LibraryStep, LinksToAnEarlierSiteAddressArePointedToTheNewOne)
 {
     Save(TArticle{0, 1});
@@ -235,6 +351,23 @@
     EXPECT_NE(Page({0, 1}).find("<a href=\"http://127.0.0.1:9/creo/2.html\">&raquo;</a>"), std::string::npos)
         << Page({0, 1});
     EXPECT_EQ(LibrarySiteAddress(Folder.Path()), "http://127.0.0.1:9");
+
+    // With no address given, the step keeps to the one that the record names.
+    const std::string moved = options.SiteAddress;
+    options.SiteAddress.clear();
+    const auto before = Files();
+    TLibraryStepResult result = RunLibraryStep(options);
+    EXPECT_TRUE(result.Complete());
+    EXPECT_EQ(result.PagesRead, 0u);
+    EXPECT_EQ(Files(), before);
+
+    Save(TArticle{0, 3});
+    result = RunLibraryStep(options);
+    ASSERT_TRUE(result.Complete());
+    EXPECT_EQ(result.PagesRead, 1u);
+    EXPECT_NE(Page({0, 3}).find("<a href=\"" + moved + "/creo/4.html\">&raquo;</a>"), std::string::npos)
+        << Page({0, 3});
+    EXPECT_EQ(LibrarySiteAddress(Folder.Path()), moved);
 }
 
 TEST_F(LibraryStep, TheIndexListsEverySectionAndEveryArticleWithItsTitle)
